QuorLunarAnniversaries asks the engine for the same years twice, even when the caller wants only a few. It counts the whole range without a buffer, then computes the range again to fill the stack block. For a range whose anniversaries are sure to fit that block, the counting call is wasted work, and short ranges are an ordinary request for a birthday or memorial day. Such a range should be computed once when the caller passes a buffer. Longer ranges and count-only requests should work as now, and entries, counts and error codes must stay the same for every caller.

After its own argument checks, QuorLunarAnniversaries makes a call to quor::lunarAnniversaries that passes nullptr and a capacity of 0. That call checks the origin, the rules and the range, and its `needed` field gives the number of entries. The function then declares a block of kBlock entries and calls the engine again for up to kYearsPerBlock years at a time, converting each answer with entryOf. Every year in the range is therefore handled by the engine twice.

For a long range the first pass has a purpose. The C contract says that outputs are written only on QUOR_TRUE_OK, except that *count is also set when the buffer is too small. A range whose last years lie outside the calendar must therefore be refused before any entry reaches `out`. Once the range needs several blocks, the early blocks would already be converted by the time a late one failed, so counting first is the simple way to keep the promise.

For a short range the first pass adds nothing. kBlock is 64 and kMostAnniversariesPerYear is 2, so 32 years always fit the block. The block is private to the function, so the engine can fill it before anything is known about the caller's capacity. A single engine call then reports the error, the count and the entries together, and `out` stays untouched until the function decides to convert.

Take the lunar date 1990-8-15 for the years 2026 to 2027 with a capacity of 8. Today the counting call returns BufferTooSmall with `needed` equal to 2. The loop then runs once: lastYear - year is 1, which is below 32, so blockLast is 2027 and the engine computes the same two years again. With the new code the difference of 1 selects the single call, the engine returns None with `needed` equal to 2, and those two entries are converted straight from the block. The caller gets the same entries and the same count from one engine call instead of two.

The same date for 2026 to 2075 shows the other side. The difference is 49, so the counting call stays, followed by blocks for 2026 to 2057 and 2058 to 2075. That is three engine calls before and after the change. I could try to save the counting call here too, by buffering the whole range on the stack or by writing early and cleaning up on failure. The first needs a much larger block, and the second breaks the rule that `out` is untouched on an error. Neither is worth it.

Another way would be to let the engine write directly into the caller's buffer. The comment above kBlock rules that out: the block exists so that the layout of QuorAnniversary never has to match the layout of quor::Anniversary. I keep that separation, and entryOf remains the only place where one struct becomes the other.

The test for a short range needs care because it runs before the engine has looked at the years. The existing loop can subtract them in 32 bits, since the counting call has accepted the range by then. Ahead of that check, a caller may pass any two 32-bit values, and their difference can overflow. I therefore take the difference in 64 bits. When firstYear is after lastYear the difference is negative and the range counts as short. That is harmless, because the engine reports BadRange and writes nothing on an error, so codeOf still turns it into QUOR_TRUE_BAD_ARGUMENT.

Count-only requests deserve their own condition. With a capacity of 0 there is nowhere to put entries, so filling the block would be wasted work of a different kind. I use the single call only when capacity is above 0, and a count-only request keeps passing nullptr. If such a request finds no anniversaries at all, which QUOR_DAY30_SKIPPED allows, the block-by-block path runs, converts nothing and reports 0, as it does now.

The error test after the first call can stay as it is. It lets BufferTooSmall through because a counting call normally ends with it. The single call cannot return that error, since at most 64 entries are needed and 64 are offered. The comment there speaks of the counting call as if it were the only case, so it has to say that BufferTooSmall belongs to the call without a buffer. The comment at the top of the file also needs correcting, because the engine computes into the block and not into the caller's buffer.

With two ways to reach the conversion, I would rather not have two copies of the converting loop. One helper converts the entries of a block and returns how many it wrote, and a second one walks a long range block by block using the first. kYearsPerBlock moves up beside kBlock, because both the range test and the walk depend on it. The value written to *count remains the number of entries converted, whichever path produced them.

Tests should pin the boundary. The years 2026 to 2057 differ by 31 and take the single call, while 2026 to 2058 differ by 32 and take the counting path, so both should agree with the same years asked one at a time. A leap-month origin with QUOR_LEAP_IN_BOTH_MONTHS is the best input, because some years then yield two entries. I would also check that a short range with too small a capacity above 0 still sets *count and leaves `out` alone, and that the extreme 32-bit years in one request are refused cleanly.

@@ -1,5 +1,6 @@
 // The C boundary of lunar anniversaries: checks, computes with
-// quor::lunarAnniversaries into the caller's buffer, converts.
+// quor::lunarAnniversaries into a block on the stack, converts into the
+// caller's buffer.
 #include <cstddef>
 
 #include "Quortruecalendar.h"
@@ -30,12 +31,28 @@
 // at a time, so the caller's struct layout never has to match the engine's.
 constexpr std::size_t kBlock = 64;
 
+// The years whose anniversaries always fit one block, even when every year yields the most.
+constexpr std::int32_t kYearsPerBlock = kBlock / quor::kMostAnniversariesPerYear;
+
 // Builds one C entry field by field in declaration order. The leap flag becomes 1 or 0 and the
 // placement becomes its integer value.
 QuorAnniversary entryOf(const quor::Anniversary& found) {
     return {static_cast<std::int32_t>(found.date.year), found.date.month, found.date.day, found.lunar.year,
             found.lunar.month, found.lunar.day, found.lunar.isLeapMonth ? 1 : 0,
             static_cast<std::int32_t>(found.placement)};
+}
+
+// Converts the first `found` entries of a block into out and returns their number.
+std::size_t writeEntries(const quor::Anniversary* block, std::size_t found, QuorAnniversary* out) {
+    for (std::size_t i = 0; i < found; ++i) out[i] = entryOf(block[i]);
+    return found;
+}
+
+// Whether the anniversaries of a range are sure to fit one block. The years are not checked yet, so
+// their difference is taken in 64 bits. A range that ends before it begins passes too: the engine
+// refuses it with or without a buffer.
+bool fitsOneBlock(std::int32_t firstYear, std::int32_t lastYear) {
+    return static_cast<std::int64_t>(lastYear) - firstYear < kYearsPerBlock;
 }
 
 // BadRange and BadRule both become QUOR_TRUE_BAD_ARGUMENT. The return after the switch covers a
@@ -57,6 +74,22 @@
     return QUOR_TRUE_BAD_ARGUMENT;
 }
 
+// Computes and converts a range a block of years at a time; returns the number of entries written.
+// The counting call has validated the whole range, so part.error is not checked here.
+std::size_t writeByBlocks(const lunar::LunarDate& origin, const quor::AnniversaryRules& rules,
+                          std::int32_t firstYear, std::int32_t lastYear, quor::Anniversary (&block)[kBlock],
+                          QuorAnniversary* out) {
+    std::size_t written = 0;
+    for (std::int32_t year = firstYear; year <= lastYear; year += kYearsPerBlock) {
+        // The last block is clipped without computing year + kYearsPerBlock - 1 past lastYear:
+        // with 32 years per block, a range of 2000..2050 gives 2000..2031 and then 2032..2050.
+        const std::int32_t blockLast = lastYear - year < kYearsPerBlock ? lastYear : year + kYearsPerBlock - 1;
+        const quor::AnniversaryResult part = quor::lunarAnniversaries(origin, rules, year, blockLast, block, kBlock);
+        written += writeEntries(block, part.needed, out + written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" QUOR_API std::int32_t QUOR_CALL QuorLunarAnniversaries(
@@ -70,11 +103,14 @@
     const quor::AnniversaryRules rules{static_cast<quor::LeapMonthRule>(leapRule),
                                        static_cast<quor::ShortMonthRule>(day30Rule),
                                        static_cast<quor::NewYearsEveRule>(eveRule)};
-    // The whole range is checked and counted first; then written a block of
-    // years at a time.
-    const quor::AnniversaryResult counted = quor::lunarAnniversaries(origin, rules, firstYear, lastYear, nullptr, 0);
-    // The counting call passes no buffer, so BufferTooSmall is expected whenever any anniversary
-    // exists. Only the other errors stop here.
+    // A range sure to fit the block is checked, counted and computed by one engine call. Any other
+    // range, and a request for the count alone, is only checked and counted here.
+    quor::Anniversary block[kBlock];
+    const bool oneBlock = capacity > 0 && fitsOneBlock(firstYear, lastYear);
+    const quor::AnniversaryResult counted = quor::lunarAnniversaries(
+        origin, rules, firstYear, lastYear, oneBlock ? block : nullptr, oneBlock ? kBlock : 0);
+    // Without a buffer, BufferTooSmall is expected whenever any anniversary exists; with the block
+    // it cannot occur. Only the other errors stop here.
     if (counted.error != quor::AnniversaryError::None && counted.error != quor::AnniversaryError::BufferTooSmall) {
         return codeOf(counted.error);
     }
@@ -84,19 +120,8 @@
         *count = static_cast<std::int32_t>(counted.needed);
         return QUOR_TRUE_BUFFER_TOO_SMALL;
     }
-    quor::Anniversary block[kBlock];
-    std::size_t written = 0;
-    // Each engine call covers only as many years as can fill the 64-entry stack block even when
-    // every year yields the most anniversaries.
-    constexpr std::int32_t kYearsPerBlock = kBlock / quor::kMostAnniversariesPerYear;
-    for (std::int32_t year = firstYear; year <= lastYear; year += kYearsPerBlock) {
-        // The last block is clipped without computing year + kYearsPerBlock - 1 past lastYear:
-        // with 32 years per block, a range of 2000..2050 gives 2000..2031 and then 2032..2050.
-        const std::int32_t blockLast = lastYear - year < kYearsPerBlock ? lastYear : year + kYearsPerBlock - 1;
-        // The whole range was validated by the counting call, so part.error is not checked here.
-        const quor::AnniversaryResult part = quor::lunarAnniversaries(origin, rules, year, blockLast, block, kBlock);
-        for (std::size_t i = 0; i < part.needed; ++i) out[written++] = entryOf(block[i]);
-    }
+    const std::size_t written = oneBlock ? writeEntries(block, counted.needed, out)
+                                         : writeByBlocks(origin, rules, firstYear, lastYear, block, out);
     *count = static_cast<std::int32_t>(written);
     // *count is the number of entries actually converted into out.
     return QUOR_TRUE_OK;
